Rebuilding the full dictionary from a lean trie puts every code handed out so far through a general comparison sort, ordered by when each code was linked. That cost is paid even when the codes already stand in link order, and it grows faster than the number of codes when they do not. The rebuild should take time linear in the number of codes handed out, and codes already in link order should need no sorting. The rebuilt dictionary must stay the same, with each parent's child list newest first.

`rebuild_dictionary` has to visit the codes from `FIRST_FREE_CODE` up to `next_code` in the order they were linked, because each code goes to the front of its parent's list and the lists must end up newest first. Today it fills `order` with those codes in ascending order and then calls `std::sort` with a comparator that looks up `from.link_order` for both operands. Only the ordering step needs to change; the loop that consumes `order` can stay as it is.

The sort is more general than the job needs. For n codes it makes on the order of n log n comparisons, and each comparison does two indexed loads followed by a branch that is hard to predict when the links are shuffled. The keys are plain integers, though, and the number of codes is bounded by the table, so the order can be found without comparing codes with each other. The present lines also have no shortcut for input that is already in order. That is probably the state of a trie that has not reused a code yet, since fresh codes are most likely handed out and linked in ascending order.

I move the ordering into a helper, `codes_by_link`, which fills `order` and returns the count. While filling, it tracks the smallest and largest link number and checks that each link number is at least the largest one before it. If that holds for all of them, the ascending numbering is already the link order and the helper returns at once. Otherwise it runs a stable radix sort on one byte at a time, starting with the lowest byte. Each pass counts the codes per byte value, turns the counts into start positions and scatters the codes into the other buffer.

The simplest alternative is to put `std::is_sorted` in front of the existing `std::sort`. It would cover the ordered case but leave the n log n cost in the shuffled one. Another is a direct table indexed by link number, but link numbers can run far past the number of codes in a long stream, so that table would have no useful bound. Bytes keep the counting array at 257 entries. I also subtract the oldest link number before taking bytes, so the number of passes depends on the gap between the oldest and newest links and not on how large the numbers have become.

Take three codes, `FIRST_FREE_CODE` and the two after it, with link numbers 300, 5 and 6. The present sort yields the second code, the third and then the first. In the new code the oldest link is 5 and the gap is 295, which needs two passes. The offsets are 295, 0 and 1, and their low bytes are 39, 0 and 1, so the first pass already gives second, third, first. The high bytes are 1, 0 and 0, so the second pass keeps that order. With link numbers 1, 2 and 3 both versions give the ascending order, but the new one stops after the filling loop.

An empty range needs care. When `next_code` equals `FIRST_FREE_CODE`, the present code sorts nothing, whereas the helper would start by reading the link number of a code that has not been handed out. It therefore returns 0 before that read. The passes also alternate between two buffers, so after an odd number of them the result sits in `scratch` and has to be copied back. Link numbers 9, 4 and 5 show this, because their gap of 5 takes a single pass.

The keys are widened to `std::uint64_t`, and the loop ends when the remaining gap is zero, so no shift reaches the width of the type. Equal link numbers should not occur, since each link presumably gets its own number. If they did, `std::sort` would leave their order unspecified, while the stable passes keep the lower code first. The price is a second code buffer and the counting array on the stack.

A test should compare the rebuilt child lists with lists built from a reference sort on `link_order`. It should cover an empty range, a single code, an ascending trie and a trie with reused codes. Gaps of 255 and 256 are worth pinning down, because the second pass starts to matter between them. So is a gap that needs an odd number of passes, which exercises the copy back into `order`.

@@ -1,6 +1,10 @@
 #include "codec/lean_trie.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace vornaki {
 namespace {
@@ -12,6 +16,42 @@
         if (const unsigned mask = leaves_but(trie, from, avoid); mask != 0)
             return static_cast<Code>(from + static_cast<unsigned>(__builtin_ctz(mask)));
     return NIL_CODE;
+}
+
+// Fills `order` with the codes handed out so far, oldest link first, and
+// returns how many there are. Codes linked in ascending order need no sorting;
+// any others go through a stable radix sort, one pass for each byte of the gap
+// between the oldest and the newest link.
+std::size_t codes_by_link(const LeanTrie& trie, std::array<Code, TABLE_SIZE>& order) {
+    const std::size_t count = std::size_t{trie.next_code} - FIRST_FREE_CODE;
+    if (count == 0) return 0;
+    std::uint64_t oldest = trie.link_order[FIRST_FREE_CODE];
+    std::uint64_t newest = oldest;
+    bool sorted = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        order[i] = static_cast<Code>(FIRST_FREE_CODE + i);
+        const std::uint64_t link = trie.link_order[order[i]];
+        sorted = sorted && link >= newest;
+        oldest = std::min(oldest, link);
+        newest = std::max(newest, link);
+    }
+    if (sorted) return count;
+
+    std::array<Code, TABLE_SIZE> scratch;
+    Code* src = order.data();
+    Code* dst = scratch.data();
+    unsigned shift = 0;
+    for (std::uint64_t gap = newest - oldest; gap != 0; gap >>= 8, shift += 8) {
+        const auto digit = [&](Code c) { return ((trie.link_order[c] - oldest) >> shift) & 0xFF; };
+        // start[d] becomes the number of codes whose digit is below d.
+        std::array<std::size_t, 257> start{};
+        for (std::size_t i = 0; i < count; ++i) ++start[digit(src[i]) + 1];
+        for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
+        for (std::size_t i = 0; i < count; ++i) dst[start[digit(src[i])]++] = src[i];
+        std::swap(src, dst);
+    }
+    if (src != order.data()) std::copy(src, src + count, order.begin());
+    return count;
 }
 
 }  // namespace
@@ -45,6 +85,7 @@
     }
 }
 
+// Beyond setting up `dict`, the work is linear in the codes handed out so far.
 void rebuild_dictionary(const LeanTrie& from, CodeDictionary& dict) {
     init_dictionary(dict);
     disable_index(dict);
@@ -53,10 +94,7 @@
     // Each code goes to the front of its parent's list in the order it was
     // linked, so every list ends up newest first.
     std::array<Code, TABLE_SIZE> order;
-    const auto end = std::size_t{from.next_code} - FIRST_FREE_CODE;
-    for (std::size_t i = 0; i < end; ++i) order[i] = static_cast<Code>(FIRST_FREE_CODE + i);
-    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(end),
-              [&](Code a, Code b) { return from.link_order[a] < from.link_order[b]; });
+    const std::size_t end = codes_by_link(from, order);
     for (std::size_t i = 0; i < end; ++i) {
         const Code c = order[i];
         const Code parent = prefix_code(from, c);
